The preview test for clicks on prepared objects leaves two behaviours unchecked. It never clicks an already ticked box of a group again, and for the text edit mode it checks only the announcement. Both should be pinned, including that switching the mode off ends it, because users rely on them when correcting a page before printing.

The test ticks CB2 and then confirms that CB1 and CB3 are off. After that it moves on to CB4, the box without a tag. Nothing clicks a box of the group that is already on, although that is where a radio button and a plain toggle differ. If ObjectClicked simply flipped CB2 and cleared the other boxes, the present checks would still pass. At the end, btTextEdit is switched on and only the instruction "Ausdruck anpassen" is compared, so a button that shows its message but changes nothing about clicks would pass as well.

The program states both rules. Boxes with the same tag behave like radio buttons, so the clicked one ends ticked, and texts are edited while btTextEdit is down or with Ctrl. I therefore expect the new checks to hold without any change to the program. I extend this test instead of writing a new one, because the prepared page and the index and checked helpers are already there, and a separate test would have to build the same template again.

For the group, the input is a second click on CB2 while it is on. The present lines stop at CB2 on, CB1 off and CB3 off. The new lines click CB2 again and expect the same three states, so a blind toggle would now fail at CB2. For the edit mode, the page text is "geändert" when the button goes on. A click with Qt::NoModifier must now open the editor, and the typed "ohne Strg" must replace that text on the page.

The dialog count is worth pinning too. The Ctrl click earlier in the test opens the first editor, so the plain click in edit mode brings the count to 2. After the button is switched off, another plain click must leave it at 2, which catches a mode that stays on. That last click needs no scripted answer, since no window should open. I keep the button in a local pointer because it is now used twice.

@@ -343,6 +343,12 @@
         QVERIFY(!checked("CB1"));
         QVERIFY(checked("CB2"));
         QVERIFY(!checked("CB3"));
+        // CB2 is on already. A second click leaves it on, as with a radio button, and doesn't
+        // hand the tick to another box of the group.
+        w.ObjectClicked(0, index("CB2"), Qt::NoModifier);
+        QVERIFY(!checked("CB1"));
+        QVERIFY(checked("CB2"));
+        QVERIFY(!checked("CB3"));
         // Without a tag the box simply toggles: it was checked, so the click clears it, and no
         // other box takes over.
         w.ObjectClicked(0, index("CB4"), Qt::NoModifier);
@@ -370,8 +376,22 @@
         QCOMPARE(page.objects.at(index("MemoName")).text, QStringLiteral("geändert"));
 
         // The edit mode says what it does once switched on.
-        w.findChild<QToolButton *>(QStringLiteral("btTextEdit"))->setChecked(true);
+        auto *textEdit = w.findChild<QToolButton *>(QStringLiteral("btTextEdit"));
+        textEdit->setChecked(true);
         QCOMPARE(presenter().last().instruction, QStringLiteral("Ausdruck anpassen"));
+        // While it is on, a plain click opens the editor as well: the second one of this test,
+        // after the one opened with Ctrl.
+        presenter().answerDialog([](QDialog *d) {
+            static_cast<TfrmFREditTextfeld *>(d)->eMemo->setPlainText(QStringLiteral("ohne Strg"));
+            return int(QDialog::Accepted);
+        });
+        w.ObjectClicked(0, index("MemoName"), Qt::NoModifier);
+        QCOMPARE(presenter().shown(Shown::Dialog).size(), 2);
+        QCOMPARE(page.objects.at(index("MemoName")).text, QStringLiteral("ohne Strg"));
+        // Once it is off again, a plain click opens no further editor.
+        textEdit->setChecked(false);
+        w.ObjectClicked(0, index("MemoName"), Qt::NoModifier);
+        QCOMPARE(presenter().shown(Shown::Dialog).size(), 2);
     }
 
     // Values of the catalogue that come from the print selection, the program and the rows.
